The crash-dump tests cover only two crashes: a segfault on a second thread and an abort on the main thread. In both, the child has no signal handler of its own. The filter also promises that a fatal signal goes on to the handler installed before it, and no test holds it to that. Please cover segfault and abort on the main thread and on a second thread, both with and without an earlier handler in the child. A host program that relies on its own handler must still get the signal, and the report must still be complete.

The test forks one child per row of its table, and the table has two rows. The `Fault` enum ties the kind of crash to the thread it happens on: `kSegvOnSecondThread` and `kAbortOnMainThread`. The other two combinations, a segfault on the main thread and an abort on a second thread, cannot even be expressed.

That matters because the report name carries both the process id and the thread id. On Linux the two are equal on the main thread. Today's abort row therefore cannot tell whether the filter used the thread id or repeated the process id for SIGABRT. Only the segfault row can tell them apart, and it says nothing about how an abort is reported.

The second gap is larger. The filter's interface says that after the report is written, the signal goes on to the handler installed before, or to the default action. The present child calls `ec::InstallCrashDumpFilter()` twice and never sets a handler of its own. The parent then checks that the child died of the signal, so only the second half of that promise is exercised outside sanitizer builds.

The interface also says that later installations do nothing, and that both the session login and the gateway start call the function. An earlier handler makes the double call in the child a much sharper check. If the second call saved the current handler again, the filter would remember itself as the earlier handler, and the program's own handler would probably be lost.

I separate the two dimensions. The signal number already says which crash is wanted, so a case needs only the signal, the expected first line and a `CrashOn` value. `Fault` then has no purpose and goes away. The third dimension, `Earlier`, is a parameter of the checking function instead of a table column, because each test wants the same four crashes under one setting.

The child's crash becomes one lambda that runs either in a `std::thread` or directly. It sends the thread id first. For SIGABRT it then calls `abort()`; for SIGSEGV it sends the page address and stores to the page. The order on the pipe stays as it is, so the parent's reads for the id and the address keep their meaning. The page is mapped only for the segfault.

The earlier handler has to prove two things: that it ran, and that it got the right signal. It writes the signal number to the same pipe and leaves with `_exit(kEarlierHandlerExit)`, which is 7. The codes 3, 4 and 5 already stand for failures in the child, and I use 6 for a failed `sigaction`, so 7 is unambiguous. Both `write` and `_exit` are safe to call inside a signal handler.

Leaving through `_exit` also pins the order of events. The process is gone as soon as the handler finishes, so a report that the parent finds afterwards must have been written before the signal was passed on. The existing checks on the name, first line, thread id, address and backtrace run for these children too, so they need no separate version.

Take an abort with an earlier handler. The pipe carries the thread id and then the number 6, and the wait status decodes to exit code 7. Under the present status check this child would fail in a normal build, because `WIFSIGNALED(status)` is false for an ordinary exit. With the new branch the parent reads 6, compares it with `c.signal`, and expects `WEXITSTATUS(status)` to be 7. If the filter skipped the earlier handler and the child died by the signal, the read would return 0 bytes and `WIFEXITED(status)` would be false.

Now take a child with process id 4321 that aborts on a second thread with thread id 4322. The present table has no such row. The new one expects a name ending in `-4321-4322.dmp`, so a filter that wrote the process id twice for SIGABRT would fail. The parent also checks that the two ids are equal exactly when the case says main thread. That guards the test itself, since a child that crashed on the wrong thread would otherwise weaken the matrix silently.

One hazard is the once-only installation. If another test in the same process had already installed the filter, the forked child would inherit that state. Its own handler would then replace the filter's, and the later install calls would do nothing. I put the earlier-handler test in a suite whose name ends in `DeathTest`, because googletest runs such suites before all others. Starting a fresh process with exec would also work, but it needs a special entry path through the test program, which is too much machinery for this purpose.

I keep the sanitizer branch for children without a handler of their own, since there the sanitizer's handler may take the signal and exit with its own code. With the child's handler in place, the expected ending is exit code 7 in either build, so that check sits outside the `#ifdef`. I do not check which thread the earlier handler runs on, or the fault address it receives, because the interface promises neither.

The old test body becomes `CheckCrashes`, which keeps its loop and its `ASSERT_` calls. A fatal failure returns from that function, and because each test does nothing after the call, the test stops at the failing case just as it does today. The existing test keeps its name and calls the function with `Earlier::kNone`. The trace text now names the thread as well, because the first line alone no longer identifies a case.

Some comments would become false and need mending. The opening description names only two crashes and says that every child dies of its signal. The remark about exit code 3 relies on any non-signal exit being wrong, and the one about exit code 4 speaks of a signal check, while some children now end normally on purpose. What the tests should pin down is then simple: four crashes, each with one complete report, and the signal delivered to whoever held it before the filter.

@@ -1,8 +1,10 @@
 /*
- * Tests ec's crash-dump filter by forking children that crash: one with a real SIGSEGV on a second
- * thread, one with abort on the main thread. The child sends the crashing thread's id, and for the
- * segfault the faulting address, through a pipe. The parent then waits for the child, checks that
- * it died of that signal, and looks in the dump folder beside the executable for exactly one
+ * Tests ec's crash-dump filter by forking children that crash with a real SIGSEGV or with abort, on
+ * the main thread and on a second one, with and without a handler of their own installed before the
+ * filter. The child sends the crashing thread's id, and for the segfault the faulting address,
+ * through a pipe; its own handler, if any, adds the signal number. The parent then waits for the
+ * child, checks that it died of that signal or that its own handler ended it, and looks in the dump
+ * folder beside the executable for exactly one
  * report named with version, local time stamp, pid and tid. The report's first line, tid, fault
  * address and backtrace are checked, and the file is removed.
  */
@@ -61,56 +63,84 @@
     return names;
 }
 
-enum class Fault { kSegvOnSecondThread, kAbortOnMainThread };
+enum class CrashOn { kMainThread, kSecondThread };
+// Whether the child has a handler of its own in place before it installs the filter.
+enum class Earlier { kNone, kOwnHandler };
+
+struct CrashCase {
+    int signal;
+    const char* first_line;
+    CrashOn crash_on;
+};
+
+constexpr int kEarlierHandlerExit = 7;
+int earlier_handler_fd = -1;
+
+// The child's own handler: passes the signal number to the parent and ends the child with an exit
+// code that nothing else in the child uses.
+void EarlierHandler(int sig) {
+    if (write(earlier_handler_fd, &sig, sizeof(sig)) != sizeof(sig)) _exit(3);
+    _exit(kEarlierHandlerExit);
+}
 
 // The child installs the filter, tells the parent the id of the thread that
 // is about to crash, and crashes.
-[[noreturn]] void CrashingChild(Fault fault, int report_fd) {
+[[noreturn]] void CrashingChild(const CrashCase& c, Earlier earlier, int report_fd) {
+    if (earlier == Earlier::kOwnHandler) {
+        earlier_handler_fd = report_fd;
+        struct sigaction sa{};
+        sa.sa_handler = EarlierHandler;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(c.signal, &sa, nullptr) != 0) _exit(6);
+    }
     ec::InstallCrashDumpFilter();
     ec::InstallCrashDumpFilter();  // a second installation changes nothing
     // The kernel thread id is what the report name uses, so it comes from gettid. A short write
-    // exits with code 3, which the parent then sees as a non-signal exit.
+    // exits with code 3, and the parent's read then fails.
     auto report_tid = [report_fd] {
         long tid = syscall(SYS_gettid);
         if (write(report_fd, &tid, sizeof(tid)) != sizeof(tid)) _exit(3);
     };
-    if (fault == Fault::kSegvOnSecondThread) {
+    void* page = nullptr;
+    if (c.signal == SIGSEGV) {
         // A real fault on a page that may not be touched.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) _exit(5);
-        // The tid and the page address must reach the parent before the store, because the store
-        // kills the process.
-        std::thread t([&] {
-            report_tid();
-            uintptr_t addr = reinterpret_cast<uintptr_t>(page);
-            if (write(report_fd, &addr, sizeof(addr)) != sizeof(addr)) _exit(3);
-            *static_cast<volatile int*>(page) = 1;
-        });
+    }
+    // The tid and the page address must reach the parent before the crash, because the crash
+    // ends the process.
+    auto crash = [&] {
+        report_tid();
+        if (c.signal == SIGABRT) abort();
+        uintptr_t addr = reinterpret_cast<uintptr_t>(page);
+        if (write(report_fd, &addr, sizeof(addr)) != sizeof(addr)) _exit(3);
+        *static_cast<volatile int*>(page) = 1;
+    };
+    if (c.crash_on == CrashOn::kSecondThread) {
+        std::thread t(crash);
         t.join();
     } else {
-        report_tid();
-        abort();
-    }
-    // Reached only if no crash happened; exit code 4 (like 5 for a failed mmap) fails the parent's
-    // signal check.
+        crash();
+    }
+    // Reached only if no crash happened; exit code 4 (like 5 for a failed mmap and 6 for a failed
+    // sigaction) fails the parent's checks.
     _exit(4);
 }
 
-TEST(EcCrashDump, CrashingChildWritesItsReportBesideTheExecutable) {
-    struct Case {
-        Fault fault;
-        int signal;
-        const char* first_line;
-    };
-    const Case cases[] = {
-        {Fault::kSegvOnSecondThread, SIGSEGV, "signal 11 (SIGSEGV)"},
-        {Fault::kAbortOnMainThread, SIGABRT, "signal 6 (SIGABRT)"},
+// Crashes one child per case and checks how it ended and what its report says.
+void CheckCrashes(Earlier earlier) {
+    const CrashCase cases[] = {
+        {SIGSEGV, "signal 11 (SIGSEGV)", CrashOn::kSecondThread},
+        {SIGSEGV, "signal 11 (SIGSEGV)", CrashOn::kMainThread},
+        {SIGABRT, "signal 6 (SIGABRT)", CrashOn::kSecondThread},
+        {SIGABRT, "signal 6 (SIGABRT)", CrashOn::kMainThread},
     };
     // The report folder is "dump" under the executable's directory.
     const std::string folder = ExeFolder() + "dump";
     EXPECT_EQ(ec::CrashDumpFolder(), folder);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_line);
+    for (const CrashCase& c : cases) {
+        const bool on_main = c.crash_on == CrashOn::kMainThread;
+        SCOPED_TRACE(std::string(c.first_line) + (on_main ? " on main" : " on second") + " thread");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Stamps taken before the fork and after the wait bound the stamp in the report name.
@@ -119,33 +149,48 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            CrashingChild(c.fault, fds[1]);
+            CrashingChild(c, earlier, fds[1]);
         }
         // Closing the parent's copy of the write end means a child that dies before writing gives
         // a short read instead of a blocked one.
         close(fds[1]);
         long tid = 0;
         ASSERT_EQ(read(fds[0], &tid, sizeof(tid)), static_cast<ssize_t>(sizeof(tid)));
+        // On Linux the main thread's id is the process id, and no other thread has that id.
+        EXPECT_EQ(tid == static_cast<long>(pid), on_main) << "pid " << pid << " tid " << tid;
         uintptr_t fault_addr = 0;
         // The reads follow the child's write order: tid first, then the address only for the
         // segfault case.
-        if (c.fault == Fault::kSegvOnSecondThread) {
+        if (c.signal == SIGSEGV) {
             ASSERT_EQ(read(fds[0], &fault_addr, sizeof(fault_addr)),
                       static_cast<ssize_t>(sizeof(fault_addr)));
+        }
+        if (earlier == Earlier::kOwnHandler) {
+            // A child that dies without reaching its own handler gives a short read here.
+            int passed_on = 0;
+            EXPECT_EQ(read(fds[0], &passed_on, sizeof(passed_on)),
+                      static_cast<ssize_t>(sizeof(passed_on)));
+            EXPECT_EQ(passed_on, c.signal);
         }
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         std::string after = LocalStamp();
-        // The signal went on to the default action after the report (or, in a
-        // sanitizer build, to the sanitizer's own handler, which exits).
+        if (earlier == Earlier::kOwnHandler) {
+            // The child's own handler ended it, so a report found below was written before that.
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit);
+        } else {
+            // The signal went on to the default action after the report (or, in a
+            // sanitizer build, to the sanitizer's own handler, which exits).
 #ifdef __SANITIZE_ADDRESS__
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-            << status;
+            EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+                << status;
 #else
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), c.signal);
 #endif
+        }
 
         // The pattern captures the time stamp and pins pid and tid, so reports left by earlier
         // runs or other children do not match.
@@ -184,4 +229,14 @@
     }
 }
 
+TEST(EcCrashDump, CrashingChildWritesItsReportBesideTheExecutable) {
+    CheckCrashes(Earlier::kNone);
+}
+
+// The filter installs once per process, so the child's handler comes first only if no earlier test
+// has installed the filter. googletest runs suites named *DeathTest before all others.
+TEST(EcCrashDumpDeathTest, SignalGoesOnToTheHandlerInstalledBefore) {
+    CheckCrashes(Earlier::kOwnHandler);
+}
+
 }  // namespace
